An opportunity title or warning in the advice can contain line breaks. Its remaining lines then appear without a dash and look like separate text. Show each such item as one dashed line with its wording intact, so the lists stay readable.

`readAdvice()` builds both lists the same way: it puts "— " in front of the item's string and appends the result to `view.opportunities` or `view.warnings`. The dash goes in only once, at the start, and nothing looks at what the string contains. JSON strings may hold line breaks, and advice text is free prose, so a break inside an item goes straight into the entry. The view probably puts these entries into a text label, where everything after the break starts a new line with no dash.

For example, the warning "Не звонить\nдо обеда" currently gives the entry "— Не звонить\nдо обеда", which is one item spread over two lines. With the new behaviour it gives "— Не звонить до обеда". A warning such as "Проверить оплату" has no break and gives "— Проверить оплату" both before and after.

I put the formatting into one small helper, `listLine()`, because both lists need the same rule and already share the same prefix. Calling `simplified()` on the text would be shorter, but it would also collapse double spaces and trim items that have no break at all, so their text would change without need. Instead, the helper returns text without `\n` as it is. Otherwise it splits at `\n`, trims each piece, drops the empty ones and joins the rest with a space. Putting a dash before every piece is the other option, but it would make one warning look like several.

Trimming the pieces also removes the carriage return of a `\r\n` pair, and blank lines between paragraphs leave no double spaces behind. An opportunity without a text title still passes an empty string, so it keeps its line with just the dash, and a string made only of line breaks gives that same line. A test should pin a broken title and a broken warning, a `\r\n` pair, a blank line in the middle, and an item with double spaces but no break, which must come through unchanged.

@@ -115,6 +115,23 @@
     return QStringLiteral("Юник: ") + *client.unick;
 }
 
+namespace {
+// One entry of a dashed list. Line breaks inside the text become single spaces, so that an entry
+// stays on one line behind its dash; text without a line break is kept as it is.
+QString listLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringLiteral("— ") + text;
+    QStringList parts;
+    for (const QString &piece : text.split(QLatin1Char('\n'))) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return QStringLiteral("— ") + parts.join(QLatin1Char(' '));
+}
+} // namespace
+
 // Each part is read independently, so a wrong type in one does not lose the others. A missing key
 // yields an undefined value, which fails the type tests too.
 AdviceView readAdvice(const QJsonObject &advice)
@@ -130,7 +147,7 @@
                 // An entry that is an object but has no text title still adds a line, holding just
                 // the dash; entries of other types are skipped.
                 const QJsonValue title = item.toObject().value("title");
-                view.opportunities << QStringLiteral("— ") + (title.isString() ? title.toString() : QString());
+                view.opportunities << listLine(title.isString() ? title.toString() : QString());
             }
 
     const QJsonValue product = advice.value("product");
@@ -161,7 +178,7 @@
     if (advice.value("warnings").isArray())
         for (const QJsonValue &w : advice.value("warnings").toArray())
             if (w.isString())
-                view.warnings << QStringLiteral("— ") + w.toString();
+                view.warnings << listLine(w.toString());
 
     if (advice.value("model").isString())
         view.modelLine = QStringLiteral("Модель: ") + advice.value("model").toString() + QStringLiteral(" · на этом компьютере");
